When phone sign-in fails, the player usually sees nothing. A mistyped SMS code, an expired code or a malformed phone number only puts the service's raw error text in the log window. The one exception is the reCAPTCHA message, which does appear on the popup. Pressing the verify button with no online service also does nothing visible.

Failed code requests and failed phone sign-ins should tell the player on the popup, in plain words, what went wrong and, where possible, what to do next. Canceled requests should not raise a popup. The verify button should show the usual missing-service notice. Existing log texts must stay as they are.

Both phone callbacks receive a `TaskResult` whose `error` holds the service's own text, and both treat a failure as something for the log. The callback that asks for the SMS writes two log lines and then calls `ShowPopup` only if `r.error` equals `kPhoneOnRealProject`. The callback in `OnVerifyCode` writes one line starting with "SignInWithCredentialAsync encountered an error: " and returns. A player who does not have the log window open gets no answer to the button press, although most of these failures are ones the player can correct.

The verify button has a second silent path. `PhoneVerifyCode_Click` goes straight to `OnVerifyCode`, which returns at once when `auth` is null. The class header promises that without a configured online service every button says so on the popup and nothing is sent, and `serviceMissing()` exists for that purpose. Calling it first in `PhoneVerifyCode_Click` keeps the promise. I leave the null test in `OnVerifyCode`, because that function is public and can be called directly.

For the failures themselves I want a small table from service error codes to sentences, with one function that looks a code up. Showing `r.error` directly on the popup would take less code, but a player cannot do much with "SESSION_EXPIRED". A single fixed sentence per callback would be readable, but it would hide the difference between a wrong code, which can be retyped, and an expired one, which needs a new SMS. The two callbacks can share one table because the codes do not collide, and each callback passes its own fallback sentence for a code the table does not know.

Take a wrong SMS code, where the service answers "INVALID_CODE". At present the log gets "SignInWithCredentialAsync encountered an error: INVALID_CODE" and the screen does not change. With the table the log line is identical, and the popup titled "Information" says "The code does not match the latest SMS. Check it and try again." An error that is not in the table, say "USER_DISABLED", gives "The phone sign-in failed." on the popup, while the log still carries the exact code.

The identity service can add a detail to a code, as in "INVALID_PHONE_NUMBER : Invalid format.". I still have to check whether our client strips that detail, so the lookup should work either way. It compares only the part before the first space or colon, which is "INVALID_PHONE_NUMBER" here, and the popup asks for the number with + and the country code. When the text has neither separator, `find_first_of` returns `npos` and `substr` keeps the whole text, so a bare code matches as well. At present this input fails the comparison with `kPhoneOnRealProject` and reaches only the log.

The reCAPTCHA message needs its own test before the code is cut out, because it is already a sentence: cutting it at the first space would leave "Phone" and lead to the fallback. Returning it unchanged when it equals `kPhoneOnRealProject` keeps the popup that players get today for that case.

`TaskResult` also has a `Canceled` status, which the account client uses when the account an operation worked on was signed out meanwhile. That is the player's own doing, so a popup about it would be noise. I therefore show the popup only when `status` is `Failed`, while the log lines are still written for any result that is not ok. The reCAPTCHA refusal is described as a failure, so this condition should not hide it.

I considered refusing an empty `phoneId` or an empty code before anything is sent. That would change which requests go out, and the service probably answers such input with "MISSING_SESSION_INFO" or "MISSING_CODE" anyway. Giving those codes a sentence, such as "Request a verification code first.", covers the case and leaves the traffic alone. The sentences are fixed texts, so neither the verification id nor the raw service text of any other error gets onto the popup.

A test should pin down the popup message for "INVALID_CODE", for a phone number error with a detail after the code, for an unknown code in each callback, and for `kPhoneOnRealProject` unchanged. It should also check that a canceled result raises no popup, that the log lines keep their wording, and that `PhoneVerifyCode_Click` without a service shows the notice. The existing peer test presses all three phone buttons, so I have to check that none of its expectations rely on the popup staying closed after a failure.

@@ -1,5 +1,8 @@
 // AuthController: phone sign-in with an SMS code. The verification id never reaches the log or the
 // screen.
+#include <string>
+#include <string_view>
+
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "online/auth/AuthController.h"
@@ -10,6 +13,39 @@
 
 using platform::PlayerPrefs;
 using platform::firebase::TaskResult;
+using platform::firebase::TaskStatus;
+
+namespace {
+
+struct PhoneError {
+    std::string_view code;
+    const char* message;
+};
+
+// The account service's error codes that a player can act on, with the popup's wording.
+constexpr PhoneError kPhoneErrors[] = {
+    {"MISSING_PHONE_NUMBER", "Enter your phone number first."},
+    {"INVALID_PHONE_NUMBER", "Enter the phone number with + and the country code."},
+    {"MISSING_SESSION_INFO", "Request a verification code first."},
+    {"INVALID_SESSION_INFO", "This verification code is no longer valid. Request a new one."},
+    {"SESSION_EXPIRED", "This verification code has expired. Request a new one."},
+    {"MISSING_CODE", "Enter the code from the SMS."},
+    {"INVALID_CODE", "The code does not match the latest SMS. Check it and try again."},
+    {"TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts. Wait a while and try again."},
+};
+
+// The popup text for a failed phone request, or `fallback` for a code without its own wording.
+// The service may add a detail after the code ("CODE : detail"), so only the code is compared.
+std::string PhoneErrorMessage(const std::string& error, const char* fallback) {
+    // This one is a sentence for the player already.
+    if (error == platform::firebase::kPhoneOnRealProject) return error;
+    const std::string_view code = std::string_view(error).substr(0, error.find_first_of(" :"));
+    for (const PhoneError& known : kPhoneErrors)
+        if (code == known.code) return known.message;
+    return fallback;
+}
+
+}  // namespace
 
 void AuthController::PhoneSignIn_Click() {
     SetActive(PanelPhoneSignIn, true);
@@ -28,9 +64,11 @@
         if (!r.ok()) {
             self->WriteLog("The verification code was not sent.");
             self->WriteLog(r.error);
-            // Only this one known message is put on the popup; other errors are left to the log.
-            if (r.error == platform::firebase::kPhoneOnRealProject)
-                self->ShowPopup("Information", r.error);
+            // The log keeps the service's own text; the popup words it for the player. A canceled
+            // request is left to the log.
+            if (r.status == TaskStatus::Failed)
+                self->ShowPopup("Information",
+                                PhoneErrorMessage(r.error, "The verification code was not sent."));
             return;
         }
         self->WriteLog("Verification code was successfully sent via SMS.");
@@ -42,6 +80,7 @@
 }
 
 void AuthController::PhoneVerifyCode_Click() {
+    if (serviceMissing()) return;
     OnVerifyCode(phoneId, txtCodeNumber ? txtCodeNumber->text() : "");
 }
 
@@ -52,8 +91,14 @@
     auth->SignInWithPhoneCode(
         verificationId, code, [self = engine::Ref<AuthController>(this)](const TaskResult& r) {
             if (!self) return;
-            if (!r.ok())
-                return self->WriteLog("SignInWithCredentialAsync encountered an error: " + r.error);
+            if (!r.ok()) {
+                self->WriteLog("SignInWithCredentialAsync encountered an error: " + r.error);
+                // The panels stay as they are, so the player can correct the code and try again.
+                if (r.status == TaskStatus::Failed)
+                    self->ShowPopup("Information",
+                                    PhoneErrorMessage(r.error, "The phone sign-in failed."));
+                return;
+            }
             self->WriteLog("Phone Sign In successed.");
             // PH rather than EM makes Setting_Click offer sign-out without the password change.
             PlayerPrefs::SetInt(Utils::LOGGED, Utils::PH);
